The tests for relative steps, toggles, pickup and scaled takeover send their messages through ccResolve alone. Nothing checks that ccResolveSlots, used over an indexed map, gives the same values and leaves the same router state behind. The index also names bindings whatever their channel, yet no stateful case uses a binding tied to one channel. Please have the messages these tests send hold both entry points to the same results and memory. Also cover stateful bindings on a single channel, and a slot the caller leaves out, so that a caller who indexes the map once can rely on it.

The Resolver helper is how the behaviour tests talk to the program. Its send calls ccResolve with the map, an optional CcRouterState and an optional Host, and returns the results as a vector. Its value wraps send for the case where one message yields one number. Because send knows only ccResolve, a sequence of messages written with this helper says nothing about ccResolveSlots.

That matters because the header promises that ccResolveSlots is ccResolve over the slots set in its mask, with the others skipped as if they did not match. For a stateless absolute binding the promise is easy to keep. For a toggle, a pickup or a relative step, the answer depends on what earlier messages left in the state. An indexed route could therefore give the right first value and still drift on the second or third message.

The second gap is the channel. ccIndexBindings lists a controller's bindings on whatever channel, so ccResolveSlots has to check the channel itself. The present value always sends on channel 1, because it calls send without a channel. A stateful binding tied to channel 3 is awkward to express with it, and the interesting mistake is a message on channel 5 that is rejected but still recorded as the controller's last position.

I could parameterise the stateful tests over two routes. That would mean passing a route to each Resolver they build, and the two runs would be compared only through the numbers each test happens to expect. Doing the comparison inside send is smaller and stronger: each message in range goes through both entry points from the same starting state, and existing sequences gain the check without being rewritten.

The order inside send is important. ccResolve changes the state it is given, so I copy the state before that call and hand the copy to ccResolveSlots. The copy keeps the map pointer too, so a state that belongs to another map starts over on both routes. The caller's own state advances once per message, exactly as it does today, and send still returns what ccResolve wrote.

After both calls I compare the count, then paramIndex and value for each result. When there is a state, I also compare the five arrays it keeps per slot: lastValue, hasLastValue, pickedUp, lastNormalized and hasLastNormalized. Comparing the memory catches a fault on the message that causes it, not some messages later. I use exact equality because both routes should do the same arithmetic on the same inputs.

I leave the map pointer out of that comparison. A message for a controller without bindings gives an empty mask, and whether such a call ties the state to the map is a detail I do not want the helper to decide. The tie is worth checking, but in a direct case where the mask is not empty.

The index has 128 entries, while the matching test deliberately sends controller 7 + 256 to show that the number is not truncated to a byte. Reading the index at 263 would run off the array, so the indexed half applies only to controllers from 0 to 127. The ccResolve half still sees 263 and must still return nothing.

The matching test gains a loop over channels 1 to 16 on controller 7. Channel 3 has to give three results and each other channel two, since one of the bindings listens only to channel 3. With capacity 2 on channel 3, the results have to be VELOCITY and then POSITION. Under the new helper these messages exercise the channel check and the capacity limit on the indexed route as well.

The test of output limits calls ccResolveSlots directly, because leaving a slot out is something only that function can express. With bit 0 cleared, a message at 100 fires the BASE_FREQ toggle, marks slot 1 as heard and leaves slot 0 unmarked. The same message over the full mask then fires only POSITION, with value 1.0, since slot 1 is already high. Handing over the copy of the map must fire both toggles again and tie the state to that copy.

The toggle shows the channel fault clearly. Take a binding on channel 3 with a fresh state. Today's value sends 127 on channel 1, which cannot match, and it has no way to name another channel. With a channel argument, 127 on channel 5 gives nothing and the next 127 on channel 3 gives 1.0. If the first message had been recorded, the second would not be a rising crossing and would give NaN. Sending 0 on channel 5 afterwards must not count as a release either.

Scaled takeover gives a numeric version. The parameter sits at step 32 and the controller is heard at 64 on channel 3, then 127 arrives on channel 5. Moving to 32 on channel 3 uses half of the 64 positions below the controller, so it takes half of the 32 steps below the parameter and lands on step (16). Had 127 been recorded, the travel would be 95 out of 127, and the result would be about step 8.

For pickup I put a binding on channel 3 beside an immediate one that hears any channel, with the parameter at step 64. The sequence 10 on channel 3, 100 on channel 5 and 20 on channel 3 must leave pickup waiting, although 100 to 20 would cross 64 if the other channel counted. Then 100 on channel 3 crosses it properly, and both bindings answer in slot order. The relative case is simpler: two steps up, ten on another channel that are ignored, and one more that has to land on step (3).

The channel parameter of value defaults to 1, so the existing two-argument calls mean what they mean now. The cost is one index, one state copy and a second resolve per message, which is modest even for a test that sends many messages. The comment above Resolver has to say that both routes are used, since a failure inside send would otherwise puzzle whoever reads it.

@@ -45,7 +45,22 @@
 	static double read (void* context, uint32_t id) { return static_cast<Host*> (context)->values[id]; }
 };
 
-// One message through the map; the results as a vector.
+// Both states remember the same about every slot.
+void expectSameMemory (const CcRouterState& a, const CcRouterState& b)
+{
+	for (uint32_t j = 0; j < CC_MAP_CAPACITY; ++j)
+	{
+		EXPECT_EQ (a.lastValue[j], b.lastValue[j]) << "slot " << j;
+		EXPECT_EQ (a.hasLastValue[j], b.hasLastValue[j]) << "slot " << j;
+		EXPECT_EQ (a.pickedUp[j], b.pickedUp[j]) << "slot " << j;
+		EXPECT_EQ (a.lastNormalized[j], b.lastNormalized[j]) << "slot " << j;
+		EXPECT_EQ (a.hasLastNormalized[j], b.hasLastNormalized[j]) << "slot " << j;
+	}
+}
+
+// One message through the map; the results as a vector. The same message
+// also goes over the map's index, from a copy of the state, and must give
+// the same results and leave the same memory.
 struct Resolver
 {
 	const CcMap& map;
@@ -54,16 +69,34 @@
 
 	std::vector<CcResolution> send (int cc, int value, int channel = 1, uint32_t capacity = 8)
 	{
+		CcRouterState indexedState = state ? *state : CcRouterState {};
 		CcResolution out[8] = {};
 		const uint32_t n =
 			ccResolve (map, cc, channel, value, state, host ? &Host::read : nullptr, host, out, capacity);
+		if (cc >= 0 && cc < 128) // the controllers an index has
+		{
+			uint64_t index[128];
+			ccIndexBindings (map, index);
+			CcResolution indexed[8] = {};
+			const uint32_t m =
+				ccResolveSlots (map, index[cc], cc, channel, value, state ? &indexedState : nullptr,
+			                    host ? &Host::read : nullptr, host, indexed, capacity);
+			EXPECT_EQ (m, n) << "controller " << cc << " at " << value;
+			for (uint32_t i = 0; i < std::min (m, n); ++i)
+			{
+				EXPECT_EQ (indexed[i].paramIndex, out[i].paramIndex) << "controller " << cc << " at " << value;
+				EXPECT_EQ (indexed[i].value, out[i].value) << "controller " << cc << " at " << value;
+			}
+			if (state)
+				expectSameMemory (indexedState, *state);
+		}
 		return std::vector<CcResolution> (out, out + n);
 	}
 
 	// The single value a message yields, NaN when it yields nothing.
-	double value (int cc, int value)
+	double value (int cc, int value, int channel = 1)
 	{
-		const std::vector<CcResolution> r = send (cc, value);
+		const std::vector<CcResolution> r = send (cc, value, channel);
 		return r.size () == 1 ? r[0].value : std::numeric_limits<double>::quiet_NaN ();
 	}
 };
@@ -91,6 +124,12 @@
 	EXPECT_EQ (three[0].paramIndex, VELOCITY);
 	EXPECT_EQ (three[1].paramIndex, POSITION);
 	EXPECT_EQ (three[2].paramIndex, INSTRUMENT);
+	for (int channel = 1; channel <= 16; ++channel)
+		EXPECT_EQ (r.send (7, 127, channel).size (), channel == 3 ? 3u : 2u) << "channel " << channel;
+	std::vector<CcResolution> firstTwo = r.send (7, 127, 3, 2);
+	ASSERT_EQ (firstTwo.size (), 2u);
+	EXPECT_EQ (firstTwo[0].paramIndex, VELOCITY);
+	EXPECT_EQ (firstTwo[1].paramIndex, POSITION);
 	EXPECT_TRUE (r.send (9, 127).empty ());
 	EXPECT_TRUE (r.send (7 + 256, 127).empty ()); // no truncation to a byte
 
@@ -148,6 +187,24 @@
 	const CcMap copy = map;
 	EXPECT_EQ (ccResolve (copy, 7, 1, 100, &state, nullptr, nullptr, out, 2), 2u);
 	EXPECT_EQ (state.map, &copy);
+
+	// Over an index, a slot left out remembers nothing of the message: its
+	// toggle still fires once the slot is let in.
+	uint64_t index[128];
+	ccIndexBindings (map, index);
+	CcRouterState indexed;
+	ASSERT_EQ (ccResolveSlots (map, index[7] & ~uint64_t (1), 7, 1, 100, &indexed, nullptr, nullptr, out, 2), 1u);
+	EXPECT_EQ (out[0].paramIndex, BASE_FREQ);
+	EXPECT_EQ (indexed.map, &map);
+	EXPECT_FALSE (indexed.hasLastValue[0]);
+	EXPECT_TRUE (indexed.hasLastValue[1]);
+	ASSERT_EQ (ccResolveSlots (map, index[7], 7, 1, 100, &indexed, nullptr, nullptr, out, 2), 1u);
+	EXPECT_EQ (out[0].paramIndex, POSITION);
+	EXPECT_EQ (out[0].value, 1.0);
+
+	// The state is tied to one map on this route too.
+	EXPECT_EQ (ccResolveSlots (copy, index[7], 7, 1, 100, &indexed, nullptr, nullptr, out, 2), 2u);
+	EXPECT_EQ (indexed.map, &copy);
 }
 
 TEST (CcApplyNormalized, CurvesRangesAndParameterKinds)
@@ -276,6 +333,16 @@
 	for (int k = 1; k <= 3; ++k)
 		EXPECT_DOUBLE_EQ (remembering.value (3, 65), step (k));
 	EXPECT_DOUBLE_EQ (remembering.value (1, 54), 0.0);
+
+	// Steps on a channel the binding does not hear are not added up.
+	CcBinding onThree = binding (POSITION, 1, CC_MODE_RELATIVE_BINARY_OFFSET);
+	onThree.channel = 3;
+	CcMap threeMap = mapOf ({onThree});
+	CcRouterState threeState;
+	Resolver three {threeMap, &threeState};
+	EXPECT_DOUBLE_EQ (three.value (1, 66, 3), step (2));
+	EXPECT_TRUE (std::isnan (three.value (1, 74, 5)));
+	EXPECT_DOUBLE_EQ (three.value (1, 65, 3), step (3));
 }
 
 // The nearest controller position to a value, by looking at every one:
@@ -381,6 +448,27 @@
 	EXPECT_DOUBLE_EQ (unseen.value (1, 10), step (10));
 	EXPECT_DOUBLE_EQ (unseen.value (1, 20), step (20));
 	EXPECT_DOUBLE_EQ (unseen.value (1, 5), step (5));
+
+	// Positions on a channel the binding does not hear are not part of the
+	// way to the value, and a slot that waits does not hold up the next one.
+	CcBinding onThree = binding (POSITION, 1, CC_MODE_ABSOLUTE, CC_TAKEOVER_PICKUP);
+	onThree.channel = 3;
+	CcMap threeMap = mapOf ({onThree, binding (VELOCITY, 1)});
+	host.values[POSITION] = step (64);
+	CcRouterState threeState;
+	Resolver three {threeMap, &threeState, &host};
+	std::vector<CcResolution> heard = three.send (1, 10, 3);
+	ASSERT_EQ (heard.size (), 1u);
+	EXPECT_EQ (heard[0].paramIndex, VELOCITY);
+	EXPECT_EQ (three.send (1, 100, 5).size (), 1u);
+	EXPECT_EQ (three.send (1, 20, 3).size (), 1u); // from 10, not from 100
+	EXPECT_FALSE (threeState.pickedUp[0]);
+	heard = three.send (1, 100, 3);
+	ASSERT_EQ (heard.size (), 2u);
+	EXPECT_EQ (heard[0].paramIndex, POSITION);
+	EXPECT_DOUBLE_EQ (heard[0].value, step (100));
+	EXPECT_EQ (heard[1].paramIndex, VELOCITY);
+	EXPECT_TRUE (threeState.pickedUp[0]);
 }
 
 TEST (CcResolve, ToggleFlipsOnEachRisingCrossing)
@@ -408,6 +496,20 @@
 	EXPECT_EQ (hosted.value (1, 127), 0.0);
 	host.values[POSITION] = 0.5;
 	EXPECT_EQ (hosted.value (1, 127), 1.0);
+
+	// On a channel the binding does not hear, a press does not use up the
+	// next crossing and a release does not prepare one.
+	CcBinding onThree = binding (POSITION, 1, CC_MODE_TOGGLE);
+	onThree.channel = 3;
+	CcMap threeMap = mapOf ({onThree});
+	CcRouterState threeState;
+	Resolver three {threeMap, &threeState};
+	EXPECT_TRUE (std::isnan (three.value (1, 127, 5)));
+	EXPECT_EQ (three.value (1, 127, 3), 1.0);
+	EXPECT_TRUE (std::isnan (three.value (1, 0, 5)));
+	EXPECT_TRUE (std::isnan (three.value (1, 127, 3)));
+	EXPECT_TRUE (std::isnan (three.value (1, 0, 3)));
+	EXPECT_EQ (three.value (1, 100, 3), 0.0);
 }
 
 TEST (CcResolve, ScaledTakeoverSpreadsTheRemainingTravel)
@@ -438,6 +540,18 @@
 	Resolver unseen {map, &alone};
 	EXPECT_DOUBLE_EQ (unseen.value (1, 32), step (32));
 	EXPECT_DOUBLE_EQ (unseen.value (1, 127), 1.0);
+
+	// The travel is measured from the last position on the binding's own
+	// channel: half of the 64 below it is worth half of the 32 steps of room.
+	CcBinding onThree = binding (POSITION, 1, CC_MODE_ABSOLUTE, CC_TAKEOVER_SCALED);
+	onThree.channel = 3;
+	CcMap threeMap = mapOf ({onThree});
+	host.values[POSITION] = step (32);
+	CcRouterState threeState;
+	Resolver three {threeMap, &threeState, &host};
+	EXPECT_TRUE (std::isnan (three.value (1, 64, 3)));
+	EXPECT_TRUE (std::isnan (three.value (1, 127, 5)));
+	EXPECT_DOUBLE_EQ (three.value (1, 32, 3), step (16));
 }
 
 } // namespace
